The header of the window layer makes several promises that the window tests leave unchecked. Please cover these: a child window is not found by title and outlives its parent; a window can start visible; showing and hiding report the earlier state and inform the procedure only of a real change; a full message queue refuses further posts until a message is taken; and a window timer with its own procedure bypasses the window procedure. Showing a window that is gone should be checked too. Code built on this layer relies on these rules, so a regression should fail a test.

The header platform/window.h states its deviations from Windows and its guarantees in prose, and the tests are where that prose becomes enforceable. Several statements in it have no check behind them: the handling of child windows, the visibility rules around ShowWindow, the limit of 10000 posted messages per queue, and the way DispatchMessageA treats a window timer that carries a procedure. If one of these broke, the code that depends on it would misbehave while the window tests still passed.

Part of the cause is the helper makeWindow. It takes a behaviour and a title, and it passes WS_OVERLAPPEDWINDOW and a null parent to CreateWindowExA as fixed arguments. A test that uses the helper therefore always gets a hidden top-level window. It cannot ask for WS_VISIBLE or WS_CHILD, and it has no way to name a parent.

The smallest remedy is to give makeWindow two more parameters at the end, a style and a parent, with WS_OVERLAPPEDWINDOW and nullptr as their defaults. An existing call such as makeWindow({}, "Find Me") still passes exactly the same values to CreateWindowExA. The alternative is to call CreateWindowExA directly in each new test, but then the test would also have to set and clear the creating pointer by hand. Keeping that protocol inside the helper is safer.

The child window shows the difference in values. Under the present lines, makeWindow({}, "Child window") creates a top-level window with WS_OVERLAPPEDWINDOW and no parent, and FindWindowA should return its handle. Under the new lines, makeWindow({}, "Child window", WS_CHILD, parent) passes WS_CHILD and the parent's handle. The header says that such a window is only a handle and is not found by FindWindowA, so the expected result is nullptr.

A bare nullptr from FindWindowA would be weak evidence, because a wrong class name or a broken search gives the same answer. The test therefore first looks up the parent, which has the same class and its own title, and expects to get its handle. Only then does it look for the child, once by class and title and once with a null class. The titles differ from those in the neighbouring find test, so a match cannot come from there.

The second half of the child rule is about lifetime, and it is a point where this layer departs from Windows, which destroys children together with their parent. After DestroyWindow(parent), the test expects IsWindow(parent) to be false and IsWindow(child) to be true. It also sends kPing with wParam 1 and expects 2, which shows that the child's procedure still runs and not merely that its handle is still known. The child then needs its own DestroyWindow.

For visibility, the header promises that ShowWindow returns whether the window was visible before the call, and that WM_SHOWWINDOW reaches the procedure when the visibility changes. The test records the wParam of each WM_SHOWWINDOW and makes four calls: hide, show, show again with SW_SHOWNORMAL, and hide. The return values should be FALSE, FALSE, TRUE and TRUE. The recorded values should be just TRUE and FALSE, because the first and third calls change nothing.

I compare the complete recorded vector at the end rather than counting messages after each call. An extra message from a redundant call would make the vector longer, and a wrong wParam would change its content, so one comparison catches both faults. IsWindowVisible is read separately between the calls, because a ShowWindow that sends the right message but forgets to store the new state should fail as well.

A window created with WS_VISIBLE gets its own short test. It expects IsWindowVisible to be true straight after creation, and the first SW_HIDE to return TRUE. I deliberately do not check whether creation itself sends WM_SHOWWINDOW. The header says that such a window starts visible and mentions the message only for ShowWindow, so an expectation there would pin down something that the layer does not promise.

Handles without a window fit into the loop that already goes through its cases with c.hwnd, because the same expectation holds for each of them. ShowWindow with SW_SHOW should return FALSE, and IsWindowVisible should still be false afterwards. These two checks go before the SetLastError(0) call, so whatever error code they leave behind cannot affect the SendMessageA check that follows. I make no claim about the error code of ShowWindow, since the header does not specify one for it.

For the queue limit, the test posts 10000 messages with wParam 0 to 9999, and each of those posts must succeed. The next post must fail with ERROR_NOT_ENOUGH_QUOTA. Checking both sides of the boundary matters, because a limit that is one too low or one too high would otherwise go unnoticed. The error slot is set to 0 before the refused post, so the code that is read afterwards can only come from that post.

The same test then takes one message, expects its wParam to be 0 because that was the first one posted, and checks that exactly one further post fits. A limit implemented as a running total of posts, rather than as the present length of the queue, would fail at this point. Finally the window is destroyed, which according to the header drops its queued messages, and an unfiltered PeekMessageA must find nothing. That last check also ensures that thousands of messages do not leak into the tests that run later on this thread.

The window timer with a procedure differs from a plain window timer in two observable ways: lParam carries the procedure, and DispatchMessageA calls it instead of the window procedure. The test sets timer 3 with a period of 10 ms, takes one WM_TIMER and compares its lParam with the address of Tick::proc. After one dispatch it expects one call of Tick::proc and no WM_TIMER in the window's behaviour. Without the second count, a layer that calls both procedures would pass. The test dispatches exactly one message, so it does not depend on how many periods go by on a slow machine.

Tick::proc is a plain function pointer and cannot capture, so its counter has to be static, and I reset it at the start so that repeating the test in one process still works. The new checks stay on one thread, so none of them needs synchronisation. I leave out a check that a late timer yields a single WM_TIMER, because proving the absence of a second tick would depend on scheduling. The summary at the top of the file should also mention visibility, child windows and the full queue, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Windows and messages within one process: creation, sends between threads, posting order,
-// quitting, timers and what happens to handles of windows that are gone.
+// Windows and messages within one process: creation, child windows, visibility, sends between
+// threads, posting order, a full queue, quitting, timers and what happens to handles of windows
+// that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,11 +78,13 @@
 }
 
 // An empty behaviour leaves every message other than the test messages to DefWindowProcA.
-HWND makeWindow(const Behaviour& behaviour = {}, const char* title = "") {
+// A window given a parent is a child window; tests pass WS_CHILD as its style.
+HWND makeWindow(const Behaviour& behaviour = {}, const char* title = "",
+                DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
     creating = &behaviour;
     HWND hwnd =
-        CreateWindowExA(0, testClass(), title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExA(0, testClass(), title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
     // Cleared at once so that a later window created on this thread without makeWindow does not
     // pick up a reference to a behaviour that no longer exists.
     creating = nullptr;
@@ -212,6 +215,53 @@
     EXPECT_EQ(FindWindowA("WindowTest", "Someone else"), nullptr);
     DestroyWindow(hwnd);
     EXPECT_EQ(FindWindowA("WindowTest", "Find Me"), nullptr);
+}
+
+TEST(WindowFind, ChildIsNotFoundAndOutlivesItsParent) {
+    HWND parent = makeWindow({}, "Parent window");
+    ASSERT_NE(parent, nullptr);
+    HWND child = makeWindow({}, "Child window", WS_CHILD, parent);
+    ASSERT_NE(child, nullptr);
+    // The parent has the same class and is found, so the search itself works.
+    EXPECT_EQ(FindWindowA("WindowTest", "Parent window"), parent);
+    EXPECT_EQ(FindWindowA("WindowTest", "Child window"), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Child window"), nullptr);
+
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(parent));
+    // The child keeps its handle and its procedure, and needs a DestroyWindow of its own.
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(SendMessageA(child, kPing, 1, 0), 2);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(WindowShow, ProcedureIsToldOnlyOfChanges) {
+    std::vector<WPARAM> told;
+    HWND hwnd = makeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_SHOWWINDOW) told.push_back(wParam);
+        return 0;
+    });
+    ASSERT_NE(hwnd, nullptr);
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));  // hidden already: no message
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWNORMAL));  // visible already: no message
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(told, (std::vector<WPARAM>{TRUE, FALSE}));
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowShow, VisibleStyleStartsVisible) {
+    HWND hwnd = makeWindow({}, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    DestroyWindow(hwnd);
 }
 
 TEST(WindowSend, OnOwnerThreadCallsProcedureDirectly) {
@@ -375,6 +425,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(IsWindow(c.hwnd));
+        // There is no window to show, so nothing becomes visible either.
+        EXPECT_FALSE(ShowWindow(c.hwnd, SW_SHOW));
+        EXPECT_FALSE(IsWindowVisible(c.hwnd));
         // Cleared first because 0 is also a valid result of SendMessageA, so only the error code
         // shows that it failed.
         SetLastError(0);
@@ -441,6 +494,25 @@
     DestroyWindow(hwnd);
 }
 
+TEST(WindowPost, FullQueueRefusesPostsUntilOneIsTaken) {
+    // The number of posted messages that platform/window.h allows in one queue.
+    constexpr WPARAM kQueueLimit = 10000;
+    HWND hwnd = makeWindow();
+    for (WPARAM i = 0; i < kQueueLimit; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 50, i, 0));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 50, kQueueLimit, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // Taking the oldest message makes room for exactly one more.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 50, kQueueLimit, 0));
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 50, kQueueLimit + 1, 0));
+    // The window takes its queued messages with it, so later tests start with an empty queue.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(WindowPost, ThreadWithoutQueueCannotBePosted) {
     std::promise<DWORD> id;
     std::promise<void> finish;
@@ -482,6 +554,34 @@
     // After both timers are killed, no WM_TIMER is left waiting, even though the loop above may
     // have stopped between ticks.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowTimer, WindowTimerProcedureReplacesWindowProcedure) {
+    // Static for Tick::proc, which cannot capture; reset so that the test can be repeated.
+    static int calls;
+    calls = 0;
+    struct Tick {
+        static void CALLBACK proc(HWND, UINT message, UINT_PTR id, DWORD) {
+            EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+            EXPECT_EQ(id, 3u);
+            ++calls;
+        }
+    };
+    int handledByWindow = 0;
+    HWND hwnd = makeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER) ++handledByWindow;
+        return 0;
+    });
+    ASSERT_EQ(SetTimer(hwnd, 3, 10, Tick::proc), 3u);
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&Tick::proc));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handledByWindow, 0);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
     DestroyWindow(hwnd);
 }
 
